Several wizard tests change a radio's view and its wish for a set-up, then put some of that back by hand in their last lines. An assertion that ends a test early skips those lines. Where they do run, they differ: one test restores the view in the rig but not in the profile, and another writes a fixed view instead of the one it found. A later test can then start from settings it did not choose. Each wizard test should leave both radios' view and set-up settings as it found them, in the rig and in the profile, however it ends, and tests should cover this.

The wizard tests run against rigs whose settings live in two places: the `ViewType` and `SetupWizard` members of `Rig`, and values of the same names in the radio's section of the application profile. A walk through the wizard can change either copy. The tests know this, since several of them end with lines that put something back, but each does it in its own way and none of them covers everything.

The test with the damaged group file shows the first problem. It saves `vhf->ViewType`, sets it to 1, and shortly afterwards has an `ASSERT_EQ` on `CreateEzSearchList`. The line that restores the view comes only after the Radio Control command has returned. If that assertion fails, the function returns at once and the view stays 1. A fault in one test could then show up as a confusing failure in another.

The same test also restores too little when it passes. It writes the saved view into the rig only. The test that asks for the wizard on a radio with a good list saves and rewrites the stored `ViewType` as well, which suggests that choosing a view on the wizard's page reaches the profile. The damaged group test probably leaves a stored view behind for the same reason.

The other endings differ again. The group view test sets both copies of the view to a literal 0, which is right only if 0 is what it found. The good list test reads the stored view with a default of 0, so a profile without that value gets an explicit 0 afterwards. The transfer test on `hf` resets `SetupWizard` to 0 in its last line, and that ending does nothing about the view.

Patching each ending would leave the cause in place, because the last lines of a test body are the wrong home for work that must always happen. GoogleTest calls `TearDown` after a fatal assertion in the body, so the fixture is where this belongs. I put the saving and restoring into a small class, `RadioSettingsKeeper`, which reads the settings in its constructor and puts them back in its destructor. The fixture makes one for `vhf` and one for `hf` in `SetUp` and drops both in `TearDown`.

I prefer a class to two loose blocks in `SetUp` and `TearDown` for one practical reason: it can be used in a nested scope. A test can then create a keeper, disturb the settings, let the keeper go and look at the result while the test is still running. With the logic buried in `TearDown`, nothing could check it, because no test body runs after its own teardown.

A value missing from the profile needs care. `GetProfileIntA` answers the given default for a missing value, so the keeper reads with -1, which it calls `kNotStored`. If the value was missing, restoring means deleting it again, and `WriteProfileStringA` with a null value does exactly that. Writing -1 or 0 instead would turn "never stored" into a stored choice. Neither setting has a meaningful value of -1, as far as these tests go, so the marker should not collide with real data.

Take a profile with no stored `ViewType` and a rig whose `ViewType` is 0. Under the present ending of the good list test, the saved stored view is 0, from the default, and the test finishes by writing 0, so the profile now holds a value it lacked. With the keeper, the stored view is remembered as -1. If the walk stores 1, the destructor sees that 1 differs from -1 and deletes the value, and the profile reads as missing again.

Take the damaged group test with both the rig's view and the stored view at 0, and suppose the walk stores 1. Today the rig goes back to 0 while the profile keeps 1, so the two copies disagree after a passing test. With the keeper both read 0 afterwards. If `CreateEzSearchList` fails instead, the rig stays at 1 today, whereas `TearDown` brings it back to 0 in the new arrangement.

The order in `TearDown` matters. The keepers hold a plain `Rig*` and write through the application's profile, so they must go before the base fixture takes anything apart. I therefore clear them first and call `RadioWindowTest::TearDown()` afterwards. A radio window may still be open at that moment, but the group view test already resets `vhf->ViewType` in its body, before any teardown, so this is no new situation. The base `SetUp` might also stop early and leave a rig pointer null, so I make a keeper only for a rig that exists.

The destructor compares the stored value with the remembered one before it writes. Most tests disturb only some of the settings, and each write of a profile value goes to the settings file, so an unchanged value is best left alone. It also means that a value missing before and after the test is never touched.

With the fixture in charge, the endings written by hand have to go. If they stayed, a reader would have to work out which of two mechanisms counts, and the literal zeros would still look like a requirement. The setup lines stay: the damaged group test still sets `vhf->ViewType` to 1, and the good list test still sets `SetupWizard` to 1, because those are the conditions under test. The checks after the old restoring lines concern page texts and files, so they should not depend on the view being back already.

Two tests pin the behaviour down. The first sets known values, with the stored view at 0 and no stored `SetupWizard`, changes all four inside a nested keeper, confirms that the changes took, and expects the original four afterwards, including the missing one. It needs no wizard at all, so a failure there points straight at the keeper. A small helper, `SettingsOf`, returns the four values as a vector, so one comparison shows all of them when something is off.

The second test makes a real walk. It asks for the view that the rig does not have, so that the choice is a change, and then cancels. Choices 3 and 1 stand for the scanning and browsing views, whose `ViewType` values are 0 and 1. It asserts nothing about what the wizard stores at the moment of cancelling, because that is not this test's subject. It expects only that the wizard was shown and that the settings match those read before the walk.

@@ -32,12 +32,59 @@
 // What the tests read back is small: the bound only keeps a fault from reading without end.
 constexpr size_t kTestReadLimit = size_t(64) << 20;
 
+// What a walk changes about a radio, its view and its wish for a set-up, in the rig and in the
+// profile: put back as found when the keeper goes, however the test ended.
+class RadioSettingsKeeper {
+public:
+    // What Stored answers for a value the profile does not hold.
+    static constexpr int kNotStored = -1;
+
+    explicit RadioSettingsKeeper(Rig* rig)
+        : rig_(rig), viewType_(rig->ViewType), setupWizard_(rig->SetupWizard),
+          storedViewType_(Stored(rig, "ViewType")), storedSetupWizard_(Stored(rig, "SetupWizard")) {}
+    ~RadioSettingsKeeper() {
+        rig_->ViewType = viewType_;
+        rig_->SetupWizard = setupWizard_;
+        PutBack("ViewType", storedViewType_);
+        PutBack("SetupWizard", storedSetupWizard_);
+    }
+    RadioSettingsKeeper(const RadioSettingsKeeper&) = delete;
+    RadioSettingsKeeper& operator=(const RadioSettingsKeeper&) = delete;
+
+    static int Stored(const Rig* rig, const char* key) {
+        return CScanApp::GetScanApp()->GetProfileIntA(rig->profileSection.c_str(), key, kNotStored);
+    }
+
+private:
+    void PutBack(const char* key, int value) const {
+        if (Stored(rig_, key) == value) return;
+        const char* section = rig_->profileSection.c_str();
+        if (value == kNotStored)
+            CScanApp::GetScanApp()->WriteProfileStringA(section, key, nullptr); // deletes it
+        else
+            CScanApp::GetScanApp()->WriteProfileInt(section, key, value);
+    }
+
+    Rig* rig_;
+    BYTE viewType_;
+    uint32_t setupWizard_;
+    int storedViewType_;
+    int storedSetupWizard_;
+};
+
 class WizardProgramTest : public RadioWindowTest {
 protected:
     void SetUp() override {
         RadioWindowTest::SetUp();
         // The application's hook needs the application: set it again now that it runs.
         InstallWizardWindows();
+        for (Rig* rig : {vhf, hf})
+            if (rig) keptSettings.push_back(std::make_unique<RadioSettingsKeeper>(rig));
+    }
+    void TearDown() override {
+        // First, while the rigs and the application are still there.
+        keptSettings.clear();
+        RadioWindowTest::TearDown();
     }
     static void Pick(CWizard& wizard, int choice) {
         for (int i = 0; i < kWizardChoices; ++i)
@@ -96,7 +143,55 @@
         for (const auto& box : dialogs.Boxes())
             ADD_FAILURE() << box.caption << ": " << box.text;
     }
+    // The view and the wish for a set-up: the rig's two, then the profile's two.
+    static std::vector<int> SettingsOf(const Rig* rig) {
+        return {int(rig->ViewType), int(rig->SetupWizard), RadioSettingsKeeper::Stored(rig, "ViewType"),
+                RadioSettingsKeeper::Stored(rig, "SetupWizard")};
+    }
+
+    std::vector<std::unique_ptr<RadioSettingsKeeper>> keptSettings;
 };
+
+// What the tests below rely on to leave nothing to one another: a changed value returns, and
+// one the profile did not hold is gone again.
+TEST_F(WizardProgramTest, TheRadiosSettingsArePutBackInTheRigAndInTheProfile) {
+    CScanApp* scanApp = CScanApp::GetScanApp();
+    const std::string section = vhf->profileSection;
+    vhf->ViewType = 0;
+    vhf->SetupWizard = 0;
+    scanApp->WriteProfileInt(section.c_str(), "ViewType", 0);
+    scanApp->WriteProfileStringA(section.c_str(), "SetupWizard", nullptr);
+    const std::vector<int> found = {0, 0, 0, RadioSettingsKeeper::kNotStored};
+    ASSERT_EQ(SettingsOf(vhf), found);
+    {
+        RadioSettingsKeeper keeper(vhf);
+        vhf->ViewType = 1;
+        vhf->SetupWizard = 1;
+        scanApp->WriteProfileInt(section.c_str(), "ViewType", 1);
+        scanApp->WriteProfileInt(section.c_str(), "SetupWizard", 0);
+        const std::vector<int> changed = {1, 1, 1, 0};
+        EXPECT_EQ(SettingsOf(vhf), changed);
+    }
+    EXPECT_EQ(SettingsOf(vhf), found);
+}
+
+TEST_F(WizardProgramTest, ACancelledWalkLeavesTheRadiosSettingsAsTheyWere) {
+    const std::vector<int> found = SettingsOf(vhf);
+    const int otherView = vhf->ViewType == 0 ? 1 : 3; // the browsing view, or the scanning view
+    bool shown = false;
+    {
+        RadioSettingsKeeper keeper(vhf);
+        RadioControlThroughTheWizard([&](CWizard& wizard) {
+            shown = true;
+            wizard.PressButton(PSBTN_NEXT);
+            wizard.PressButton(PSBTN_NEXT);
+            Pick(wizard, otherView);
+            wizard.PressButton(PSBTN_CANCEL);
+        });
+    }
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(SettingsOf(vhf), found);
+}
 
 TEST_F(WizardProgramTest, RadioControlSetsUpTheExampleScanListAndScans) {
     std::vector<std::pair<int, int>> walked;
@@ -155,7 +250,6 @@
 // cannot be used, and the example list it then makes keeps that file, set aside whole under a
 // name the page gives, before a new one takes its name.
 TEST_F(WizardProgramTest, ADamagedGroupIsNamedAndKeptBeforeTheExampleListReplacesIt) {
-    const BYTE viewType = vhf->ViewType;
     vhf->ViewType = 1;
     std::filesystem::remove(ExampleList());
     ASSERT_EQ(vhf->CreateEzSearchList(nullptr), 0);
@@ -180,7 +274,6 @@
         wizard.PressButton(PSBTN_CANCEL);
     });
     app.GetMainWnd()->SendMessage(WM_COMMAND, ID_RADIO_CONTROL);
-    vhf->ViewType = viewType;
 
     EXPECT_NE(welcome.find("\"" + vhf->FileStem() + "_VHFSample.qwg\" cannot be read"), std::string::npos)
         << welcome;
@@ -199,8 +292,6 @@
 // or damaged.
 TEST_F(WizardProgramTest, AskedForOnARadioWithAGoodListTheWizardOffersAnotherList) {
     ScanList(vhf);
-    const BYTE viewType = vhf->ViewType;
-    const int storedViewType = app.GetProfileIntA(vhf->profileSection.c_str(), "ViewType", 0);
     vhf->SetupWizard = 1;
     ChooseFirstRadio();
     std::string welcome, choices;
@@ -213,9 +304,6 @@
         wizard.PressButton(PSBTN_CANCEL);
     });
     app.GetMainWnd()->SendMessage(WM_COMMAND, ID_RADIO_CONTROL);
-    vhf->SetupWizard = 0;
-    vhf->ViewType = viewType;
-    app.WriteProfileInt(vhf->profileSection.c_str(), "ViewType", storedViewType);
     EXPECT_NE(welcome.find("can set up another scan list for the " + vhf->profileSection + " radio."),
               std::string::npos)
         << welcome;
@@ -248,8 +336,6 @@
         },
         10000));
     ExpectNoBoxes();
-    vhf->ViewType = 0;
-    CScanApp::GetScanApp()->WriteProfileInt(vhf->profileSection.c_str(), "ViewType", 0);
 }
 
 // Radio Control on a radio whose memory is empty, the scan list to come from its memory: the
@@ -287,7 +373,6 @@
     EXPECT_EQ(dynamic_cast<CMDIFrameWnd*>(app.GetMainWnd())->MDIGetActive(), nullptr) << "no radio window";
     for (const auto& box : dialogs.Boxes())
         EXPECT_NE(box.caption, "Empty Scan List") << box.text;
-    hf->SetupWizard = 0;
 }
 
 TEST_F(WizardProgramTest, RunSetupWizardCopiesTheRadiosMemoriesIntoANewGroup) {
